In tst_VysledekPodlistu a failed check inside a helper ends only that helper, and the test function carries on with the next step. When the window or the sheet does not open, the following steps work on a missing window, so the whole test program can crash instead of reporting one failure. When a tab does not switch or a result is wrong, later steps add failures that point to the wrong cause. A test function should end as soon as a helper it calls has failed, and a broken preview or export should not also be reported as "there is no result". Passing rows must check what they check today.

The test functions here are sequences of helper calls: Otevrit, Spocitat, Vytiskne, Zalozka, Netiskne and pripravek::Napsat. The helpers check with QVERIFY and QCOMPARE. In Qt Test those macros record a failure and then execute a plain return, which leaves only the function they stand in. tamAZpet and kazdyPodlistSvuj do not look at the outcome, so after a failed helper they simply go on to the next line.

The worst case is the opening. Otevrit checks QVERIFY(FOkno) right after creating the window, and pripravek::OknoVJazyce probably returns nullptr when the window does not show, as its sibling Okno does. If that happens today, Otevrit returns, tamAZpet calls Spocitat(p), and Spocitat evaluates pripravek::Napsat(*FOkno, pole, text) with a null FOkno unless the tab click before it has already crashed. The process then dies, and every later row and every later test class in the same executable loses its result.

FList makes this a little worse. Otevrit assigns it only after the window check, so when a later row fails to get a window, FList still holds the sheet of the previous row's window, which has been closed by then. I reset FList to nullptr at the start of Otevrit, so that a failed opening never leaves a pointer to an old sheet behind.

The quieter case is a misleading report. Take tamAZpet with podlist 0: after the result is computed, the test calls Zalozka(1 - podlist), that is Zalozka(1). Suppose the click does not switch the tab, so the active index stays 0. The helper's comparison of 0 with 1 fails and returns. Today Netiskne runs next, against sub-page 0, which does have a result, and it adds a second failure saying that something was printed which should not have been. That is false, because the page on screen is the one that owns the result. With the new lines the row ends after Zalozka(1), and the only failure recorded is the 0 against 1.

Vytiskne has the same problem in a smaller form. It stores Nahled() in sestava and then requires a value, with the message "the preview says there is no result". The fixture's preview call also returns false when a different box came or none at all, and in that situation it has already failed the test itself. So an unexpected box gives the right failure first and then a second one that names the wrong reason. Returning after Nahled() when the test has already failed leaves only the first. I do the same after Export(), whose missing value is likewise reported as "the export says there is no result". When the command really says there is no result, nothing has failed yet, so both messages still appear as they do now.

For the helper calls I want one short form, because there are seven of them in tamAZpet, twelve in kazdyPodlistSvuj and two inside Spocitat. Writing the QTest::currentTestFailed() check out after each would triple those lines and bury the sequence that the tests are meant to show. A small local macro, KROK, runs the step and returns from the calling function when the test has failed. It has to be a macro, since a function could not return on behalf of its caller. The do/while (false) wrapper keeps it a single statement, which matters in Spocitat, where it is the body of a for loop without braces.

Making the helpers return bool is the other obvious way. QVERIFY and QCOMPARE use a return without a value, so they do not compile in a function that returns bool, and each check would have to be rewritten by hand with a poorer message. Letting the checks throw is a setting for a whole build in newer Qt versions, and it would reach far beyond this class. Checking currentTestFailed() needs neither.

Spocitat needs the check within itself as well. If its tab does not come up or a field is not found, it should not click the button and compare the value, because that comparison would blame the calculation for an input that was never typed. Its failure then travels up, since the test function wraps the call to Spocitat in the same way.

The early return does not skip any tidying, because Qt Test calls cleanup() after the test function however it ends. The failed state belongs to the current data row, so a failure in a Czech row does not stop the English row that follows. I also wrap the last step of each function, although nothing follows it, so that a step added later does not silently lose the protection.

For a passing row currentTestFailed() is false after every step, so the same steps run in the same order with the same inputs, including the "30" typed anew on the second sub-page. No check is dropped or loosened. A separate test for the stopping itself would have to fail on purpose, so I add none; the existing rows pin down that the normal path still runs to its end.

@@ -67,6 +67,16 @@
 
 Q_DECLARE_METATYPE(TList)
 
+// Runs one step of a test (a helper with checks of its own) and leaves the calling function when
+// the test has failed: a failed check ends only the helper it stands in, and the steps after it
+// would run on a window or a sub-page that is not there.
+#define KROK(krok)                                                                                           \
+    do {                                                                                                     \
+        krok;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 class tst_VysledekPodlistu : public QObject
 {
     Q_OBJECT
@@ -79,6 +89,7 @@
     void Otevrit(const QLocale &Jazyk, const TList &Stranka)
     {
         FStranka = Stranka;
+        FList = nullptr; // no sheet of a window closed before, should this one not open
         FOkno = pripravek::OknoVJazyce(Jazyk);
         QVERIFY(FOkno);
         convar::DoSeznamu = true;
@@ -103,9 +114,9 @@
     // The sub-page's inputs typed and its button clicked: its result shown, marked as computed.
     void Spocitat(const TPodlist &Podlist)
     {
-        Zalozka(Podlist.Zalozka);
+        KROK(Zalozka(Podlist.Zalozka));
         for (const auto &[pole, text] : Podlist.Vstupy)
-            pripravek::Napsat(*FOkno, pole, text);
+            KROK(pripravek::Napsat(*FOkno, pole, text));
         QTest::mouseClick(Prvek<QPushButton>(Podlist.Tlacitko), Qt::LeftButton);
         const auto *vysledek = Prvek<platform::NumericEdit>(Podlist.Vysledek);
         QCOMPARE(vysledek->value(), Podlist.Hodnota);
@@ -154,10 +165,14 @@
         const QString caption = Stranky()->page(Podlist.Zalozka)->caption();
         const QString vysledek = Prvek<platform::NumericEdit>(Podlist.Vysledek)->displayText();
         const std::optional<QStringList> sestava = Nahled();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(sestava, "the preview says there is no result");
         QVERIFY2(sestava->constFirst().contains(caption), qPrintable(sestava->constFirst()));
         QVERIFY2(sestava->contains(vysledek), qPrintable(vysledek + QStringLiteral(" not in the report")));
         const std::optional<QStringList> soubor = Export();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(soubor, "the export says there is no result");
         const QString vstup
             = QString(Podlist.Vstupy.constFirst().second).replace(u'.', QLocale().decimalPoint());
@@ -205,18 +220,18 @@
         QFETCH(QLocale, jazyk);
         QFETCH(TList, stranka);
         QFETCH(int, podlist);
-        Otevrit(jazyk, stranka);
+        KROK(Otevrit(jazyk, stranka));
         const TPodlist &p = stranka.Podlisty[podlist];
-        Spocitat(p);
+        KROK(Spocitat(p));
         const QString vysledek = Prvek<platform::NumericEdit>(p.Vysledek)->displayText();
-        Vytiskne(p);
-
-        Zalozka(1 - podlist);
-        Netiskne();
-        Zalozka(podlist);
+        KROK(Vytiskne(p));
+
+        KROK(Zalozka(1 - podlist));
+        KROK(Netiskne());
+        KROK(Zalozka(podlist));
         QCOMPARE(Prvek<platform::NumericEdit>(p.Vysledek)->displayText(), vysledek);
         QVERIFY(presnost::JeVypocteno(Prvek<platform::NumericEdit>(p.Vysledek)));
-        Vytiskne(p);
+        KROK(Vytiskne(p));
     }
 
     void kazdyPodlistSvuj_data()
@@ -236,28 +251,28 @@
     {
         QFETCH(QLocale, jazyk);
         QFETCH(TList, stranka);
-        Otevrit(jazyk, stranka);
+        KROK(Otevrit(jazyk, stranka));
         const TPodlist &prvni = stranka.Podlisty[0];
         const TPodlist &druhy = stranka.Podlisty[1];
-        Spocitat(prvni);
-        Spocitat(druhy);
-        Vytiskne(druhy);
-
-        pripravek::Napsat(*FOkno, druhy.Vstupy.constFirst().first, QStringLiteral("30"));
+        KROK(Spocitat(prvni));
+        KROK(Spocitat(druhy));
+        KROK(Vytiskne(druhy));
+
+        KROK(pripravek::Napsat(*FOkno, druhy.Vstupy.constFirst().first, QStringLiteral("30")));
         QVERIFY(!presnost::JeVypocteno(Prvek(druhy.Vysledek)));
-        Netiskne();
-        Zalozka(0);
-        Vytiskne(prvni);
-
-        Spocitat(druhy);
+        KROK(Netiskne());
+        KROK(Zalozka(0));
+        KROK(Vytiskne(prvni));
+
+        KROK(Spocitat(druhy));
         FOkno->SpustitAkci(QStringLiteral("aUchylkyMerek"), FOkno.get());
         FOkno->SpustitAkci(stranka.Akce, FOkno.get());
         QCOMPARE(Stranky()->activePageIndex(), 1);
         QVERIFY(presnost::JeVypocteno(Prvek(druhy.Vysledek)));
-        Vytiskne(druhy);
-        Zalozka(0);
+        KROK(Vytiskne(druhy));
+        KROK(Zalozka(0));
         QVERIFY(presnost::JeVypocteno(Prvek(prvni.Vysledek)));
-        Vytiskne(prvni);
+        KROK(Vytiskne(prvni));
     }
 };
 
